When the tone wave file cannot be written in full, for instance because the disk is full, UlozWave returns as if all had gone well. Its result is void, so the caller goes on with a file that is cut short and learns nothing of the cause. Please have UlozWave treat a file whose contents cannot be written the way it treats one that cannot be created or opened: show "WaveErr_OpenFile" and end the program with exit code 1. A failure that only shows when the written file is closed should count too. Files that are written successfully must keep exactly the same bytes.

UlozWave writes the wave file through a row of Write calls and then closes it. The basic Write helper passes its bytes to mmioWrite and drops the result, and the two overloads built on it return void as well. UlozWave also drops the result of the final mmioClose. The only failure it reacts to in these lines is a null handle from mmioOpenA, for which it calls CannotWrite. Once the file is open, nothing that goes wrong can reach anyone.

The platform layer does report these failures. Its contract says that mmioWrite returns -1 on failure, and that a result of 0 from an MMRESULT call such as mmioClose means success. So the information exists and is lost one level up. Because UlozWave is void, its callers cannot notice either. The program itself writes its tone file this way, and the benches and the recording checks do the same, so a cut file would surface later and somewhere else, probably as a complaint about missing data.

Take a tone of 900 samples, so ByteLength is 1800. The RIFF size field gets 1840, and the complete file is 1848 bytes long. Suppose the disk accepts the 48 header bytes but the write of the samples fails. With the present lines, the -1 is discarded, the file is closed and UlozWave returns normally, although the data chunk claims 1800 bytes that are not there. With the new lines, that last Write returns false, the file is closed, "WaveErr_OpenFile" appears and the process ends with exit code 1.

A failure in the middle is worse today. If the write of the format chunk fails and space becomes free just afterwards, the later calls still run, so the "data" tag can land where the format record belongs. I therefore want the writing to stop at the first failure. Making Write return bool and joining the calls with && gives exactly that: the operands run from left to right, and none runs after a false one. The cut file is then always a plain beginning of the intended one. I put the chain in its own function, WriteWave, so that UlozWave keeps only the opening, the closing and the decision.

I considered a failure flag set by each Write and checked at the end, but that would keep writing after a failure and would need shared state. Returning a bool from UlozWave would be gentler than ending the program, but it changes the declared interface, and every caller would have to be taught to look at it. CannotWrite already is this function's answer to a file it cannot produce, and a full disk may just as well show up at creation. Giving both cases the same answer is consistent and needs no new message text.

Write has to compare the result with the requested size and not merely look for -1, because a write that takes only some of the bytes also leaves the file short. As in the multimedia API, mmioWrite returns the number of bytes written on success. The comparison needs some care, since the result is a signed LONG and the size is a std::size_t. If both were reduced to LONG, a size of 0xFFFFFFFF would become -1 and would equal the failure result. std::cmp_equal compares the mathematical values, so -1 never equals any size, and it only needs the <utility> header.

An empty tone is the other boundary. With ByteLength 0 the present lines call mmioWrite with length 0 and ignore whatever it answers. I do not want an answer about zero bytes to end the program, so Write returns true at once for size 0. The resulting file is still the 48 bytes of header, with a RIFF size of 40 and a data size of 0.

The result of mmioClose matters because the layer may buffer, in which case a full disk could show only when the buffer is flushed. I close the file in every case, also after a failed write, and only then decide. That way the handle is released before CannotWrite puts up its modal message box. I mark the Write overloads and WriteWave [[nodiscard]], so that a call added later cannot silently fall back to today's behaviour.

Callers notice one difference: a failed write or close now ends the program where UlozWave used to return. The order and contents of the fields are unchanged, so a successful write gives the same file as before. The comment in the header speaks only of a file that cannot be created or opened, so its wording should be widened separately.

A test should pin both sides. The success side compares the complete bytes for a known tone and for an empty one. The failure side can run UlozWave in a child process with a file size limit below the complete length and SIGXFSZ ignored, then expect "WaveErr_OpenFile" and exit code 1. A limit inside the header and another inside the samples would cover both parts of the chain.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 // Samples and header fields go to and from the file as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
@@ -36,17 +37,23 @@
     return bytes;
 }
 
-void Write(HMMIO file, const void* bytes, std::size_t size) {
-    mmioWrite(file, static_cast<const char*>(bytes), static_cast<LONG>(size));
-}
-
-void Write(HMMIO file, std::string_view tag) {
-    Write(file, tag.data(), tag.size());
+// Whether the file took all the bytes; a write cut short counts as failed. Nothing to write is
+// no failure, whatever the platform would say to it.
+[[nodiscard]] bool Write(HMMIO file, const void* bytes, std::size_t size) {
+    if (size == 0) {
+        return true;
+    }
+    const LONG written = mmioWrite(file, static_cast<const char*>(bytes), static_cast<LONG>(size));
+    return std::cmp_equal(written, size);
+}
+
+[[nodiscard]] bool Write(HMMIO file, std::string_view tag) {
+    return Write(file, tag.data(), tag.size());
 }
 
 template <std::size_t Size>
-void Write(HMMIO file, const std::array<char, Size>& bytes) {
-    Write(file, bytes.data(), Size);
+[[nodiscard]] bool Write(HMMIO file, const std::array<char, Size>& bytes) {
+    return Write(file, bytes.data(), Size);
 }
 
 // The PCM format record the file states, whatever rate the tone plays at, padded with zeros to
@@ -58,6 +65,21 @@
     return chunk;
 }
 
+// The whole file, from the RIFF tag to the last sample. Stops at the first write that fails and
+// returns false, so that what is there is always a plain beginning of the file.
+[[nodiscard]] bool WriteWave(HMMIO file, const std::int16_t* samples, DWORD byteLength) {
+    return Write(file, "RIFF") &&
+           Write(file, LittleEndian(byteLength + 40)) &&
+           Write(file, "WAVE") &&
+           Write(file, "fmt ") &&
+           Write(file, LittleEndian(FormatChunkSize)) &&
+           Write(file, FormatChunk()) &&
+           Write(file, "data") &&
+           Write(file, LittleEndian(byteLength)) &&
+           Write(file, samples, byteLength);
+}
+
+// The end of the program for a file that cannot be created, opened or written in full.
 [[noreturn]] void CannotWrite() {
     ZobrazChybu("WaveErr_OpenFile");
     ExitProcess(1);
@@ -168,16 +190,12 @@
     if (file == nullptr) {
         CannotWrite();
     }
-    Write(file, "RIFF");
-    Write(file, LittleEndian(ByteLength + 40));
-    Write(file, "WAVE");
-    Write(file, "fmt ");
-    Write(file, LittleEndian(FormatChunkSize));
-    Write(file, FormatChunk());
-    Write(file, "data");
-    Write(file, LittleEndian(ByteLength));
-    Write(file, Samples, ByteLength);
-    mmioClose(file, 0);
+    const bool written = WriteWave(file, Samples, ByteLength);
+    // Closed in every case, before any message; bytes still buffered may fail only here.
+    const bool closed = mmioClose(file, 0) == MMSYSERR_NOERROR;
+    if (!written || !closed) {
+        CannotWrite();
+    }
 }
 
 bool NactiWave(const char* FileName, WaveData& out) {
